Scrolling with a touchpad or a fine-stepped wheel runs far too fast over controls that handle MouseWheel. Each small step is reported as a whole line, so one notch's worth of movement sent in eight steps scrolls eight lines. Larger uneven steps lose the part beyond the last full notch. Small steps should add up, so that a steady turn gives about one line per notch, while the first step and a change of direction still answer at once. Slight sideways drift during a turn should not scroll sideways. MouseWheel should not run for a step that makes no line. Ordinary notched wheels must behave as they do now.

The wheel branch of FilterEvent turns each QWheelEvent into lines on its own. The `lines` lambda gives 0 for no movement, one whole line for any absolute delta below 120, and `-v / 120` for the rest. Nothing is remembered between two events, and that is the cause of the problem. Qt counts 120 for one notch, but many devices send that distance in small pieces.

Take a touchpad that sends 15 eight times, which is 120 in all. Under the present lines each event gives -1, so MouseWheel is told to go up eight lines for one notch of movement. A step of 180 has the opposite fault: integer division gives -1 and the remaining 60 is dropped. Two such steps travel 360, which is three notches, but the handler gets only two lines.

The obvious repair is to add up deltas and report a line when the sum reaches 120. I do not want exactly that, because the first light touch would then do nothing until a full notch has gone by, and today it answers at once. Instead a small step may be answered ahead: the line is reported immediately and its 120 units are taken off the count, which goes below zero. The steps that follow fill the count up again before the next line is due.

With this rule the eight steps of 15 give -1 for the first, which leaves the count at -105, and then seven steps without a line that bring it to 0. A ninth step gives the next line. The two steps of 180 give -1 with 60 kept, and then 240 makes -2, so the total is the three lines that 360 units stand for.

Notched wheels must not change at all. A step that is a multiple of 120 therefore bypasses the count: it gives `-delta / kWheelNotch`, the same value as before, and sets the count to zero. So 240 is still -2 and -120 is still 1, even directly after a small step from another device. The cost is that a fine device that happens to send exactly 120 may get up to one line more than strict counting would give, which I accept.

The count has to start again at sensible moments, because a line paid ahead would otherwise swallow a later, unrelated touch. A change of direction clears it for that axis. A ScrollBegin phase, different modifiers, or a rest longer than kWheelRestMs starts a whole new turn. Modifiers matter because a handler may well do something different when a key is held, and movement paid for one action should not be taken from the other.

The rest is measured with the event's own timestamp rather than a clock, so events that wait in the queue are judged by when they were sent. The subtraction is unsigned, and a timestamp lower than the last one therefore yields a huge difference and starts a new turn, which is the safe outcome. Synthetic events that all carry the same timestamp count as one turn, and a test must keep that in mind.

The two axes are counted separately, but they cannot be treated entirely alike. A finger moving down a touchpad drifts sideways by a few units, often back and forth. If each reversal were answered ahead, that drift would produce a stream of horizontal lines. So after the first step of a turn, only the axis with the larger movement is answered ahead, or both when they are equal. The other axis has to collect a full 120 first.

The first step of a turn answers ahead on both axes. That keeps a useful property: an event that starts a turn gives exactly the lines it gives today, whatever its delta. For example, a first step of (30, 240) still gives -1 and -2. The difference shows only in the steps that follow it.

A step that makes no line needs a decision about MouseWheel. Raising it with two zeros would be risky, since a handler that tests only for a negative delta would take zero as movement the other way. So MouseWheel is not raised then, and this also applies to events with no movement, which today reach the handler as zeros. The branch still has to answer Qt, and it repeats the handler's last answer in this turn. If the handler used the line, the small steps that belong to it are used too and do not leak to the container. If it did not, they go on as before.

The counting state cannot go into RectControl without touching its declaration, and it does not need to. ControlEventFilter lives in this same source, exists for as long as events can arrive, and is where each wheel event enters. It holds two WheelTurn objects, one for the control's own widget and one for inner widgets. The reason for two is that a step which an inner widget leaves unused probably comes again to the outer widget, and a single count would then add the same movement twice.

Storing the handler's answer introduces one hazard. MouseWheel runs arbitrary code, which may drop the control, and the filter would go with it, whereas the present lines touch only the local `used` after the handler returns. I take a QPointer to `filter_` before raising and write the answer only if the filter is still there. QPointer is a plain Qt facility and needs no change to the filter class.

Two further places restart the count. When the pointer leaves, the next visit should respond at once, so the Leave branch calls RestartWheel before it does anything else. When SetWidget installs the filter on a new widget, the filter itself may be an older one that already served another widget, so movement counted there is cleared as well. TextArea, for instance, hands over its edit widget with SetWidget and then registers its viewport with AddInputWidget, so it uses both counts.

A test should send QWheelEvent objects with equal timestamps to a control whose MouseWheel records its arguments and returns true. It should pin down eight steps of 15 giving one call with -1 and a ninth giving another, two steps of 180 giving -1 and then -2, and 15 followed by -15 giving -1 and then 1. It should also check that 240 and -120 are unchanged after a small step, that a small sideways drift after the first step adds no horizontal line, and that a timestamp more than 400 ms later makes a small step answer again. Finally, a handler that returns false should leave the silent steps unused as well.

@@ -5,11 +5,13 @@
  * into calls of the control's handlers, run through Raise. Positions count from the window, not
  * from the container, so moving or resizing a control also walks its children. AttachTo, Parent,
  * Detach and the destructor keep the plain parent and child pointers in step. captured_ links a
- * press to its drag and release, currentDrag_ links the events of one drop.
+ * press to its drag and release, currentDrag_ links the events of one drop. The filter also keeps
+ * count of the wheel, so that the small steps of a touchpad add up to lines.
  */
 #include "platform/fw/gui/RectControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QApplication>
@@ -34,12 +36,91 @@
 // Dynamic property in which a widget carries the address of its control: SetWidget writes it,
 // FromWidget reads it, and it is removed before the control deletes the widget.
 const char* kControlProperty = "fwRectControl";
+
+// What Qt counts for one notch of a mouse wheel. One notch makes one line.
+constexpr int kWheelNotch = 120;
+// A rest longer than this ends a turn of the wheel; the next step begins a new one.
+constexpr uint64_t kWheelRestMs = 400;
+
+// The movement of a wheel or touchpad along one axis that has not been turned into lines yet.
+class WheelAxis {
+public:
+    // The lines a step makes. Qt counts positive away from the user and to the left, the framework
+    // counted lines positive downwards and to the right, so the sign changes: 240 gives -2.
+    //
+    // With `ahead` a step too small for a line is answered with one at once, and the steps after
+    // it make up for that line before the next is due. Steps of 30 thus give -1, 0, 0, 0, -1.
+    int32_t Lines(int delta, bool ahead)
+    {
+        if (delta == 0) return 0;
+        const int direction = delta > 0 ? 1 : -1;
+        if (delta % kWheelNotch == 0) {
+            // Whole notches, as a plain mouse wheel sends them, are never held back by what a
+            // finer device left behind.
+            travel_ = 0;
+            direction_ = direction;
+            return -delta / kWheelNotch;
+        }
+        // Turning back is answered like a new movement.
+        if (direction != direction_) travel_ = 0;
+        direction_ = direction;
+        travel_ += std::abs(delta);
+        int lines = travel_ / kWheelNotch;
+        if (lines == 0 && travel_ > 0 && ahead) lines = 1;
+        travel_ -= lines * kWheelNotch;
+        return -direction * lines;
+    }
+
+private:
+    // Always between -kWheelNotch and kWheelNotch, both excluded, once a step is counted. Below
+    // zero while a line answered ahead is being made up for.
+    int travel_ = 0;
+    int direction_ = 0;
+};
+
+// One turn of the wheel, or one stroke on a touchpad, over one widget.
+class WheelTurn {
+public:
+    // Counts a step and gives the lines it makes, x to the right and y downwards. The first step
+    // of a turn gives what it would give on its own.
+    QPoint Step(const QWheelEvent& e)
+    {
+        const uint64_t now = e.timestamp();
+        // Other modifiers may mean another action to the handler, so movement is not carried over
+        // to them. A timestamp before the last one wraps to a large difference and restarts too.
+        if (e.phase() == Qt::ScrollBegin || e.modifiers() != keys_ || now - last_ > kWheelRestMs) Restart();
+        last_ = now;
+        keys_ = e.modifiers();
+        const QPoint a = e.angleDelta();
+        const int x = std::abs(a.x()), y = std::abs(a.y());
+        const bool first = fresh_;
+        if (!a.isNull()) fresh_ = false;
+        // Later on only the axis that moves more is answered ahead. A finger drifts a little to
+        // the side on its way down, and that must not scroll sideways.
+        return QPoint(across_.Lines(a.x(), first || x >= y), down_.Lines(a.y(), first || y >= x));
+    }
+    void Restart() { *this = WheelTurn(); }
+
+    // The handler's last answer in this turn. It holds for the steps that make no line as well,
+    // because they belong to a line that the handler has been given.
+    void Answered(bool used) { used_ = used; }
+    bool Used() const { return used_; }
+
+private:
+    WheelAxis across_;
+    WheelAxis down_;
+    uint64_t last_ = 0;
+    Qt::KeyboardModifiers keys_ = Qt::NoModifier;
+    bool fresh_ = true;
+    bool used_ = false;
+};
 }   // namespace
 
 // One filter serves the control's widget and the inner widgets given to AddInputWidget. The
 // control's destructor sets control_ to null, so events that come during teardown go on to the
 // widget without reaching the control. The filter is also the context object of the destroyed
-// connection made in SetWidget, which therefore ends with it.
+// connection made in SetWidget, which therefore ends with it. It keeps the wheel's count between
+// events, as each QWheelEvent tells only its own step.
 class ControlEventFilter : public QObject {
 public:
     explicit ControlEventFilter(RectControl* c) : control_(c) {}
@@ -49,7 +130,14 @@
         if (!control_ || control_->silenced_ || !obj->isWidgetType()) return false;
         return control_->FilterEvent(static_cast<QWidget*>(obj), e);
     }
+    void RestartWheel()
+    {
+        wheel_.Restart();
+        innerWheel_.Restart();
+    }
     RectControl* control_;
+    WheelTurn wheel_;        // over the control's own widget
+    WheelTurn innerWheel_;   // over the widgets given to AddInputWidget
 };
 
 RectControl::RectControl() { InitProperties(); }
@@ -186,6 +274,8 @@
     // right for derived classes as well.
     widget_->setProperty(kControlProperty, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(this)));
     widget_->installEventFilter(filter_);
+    // The filter may have served an earlier widget; movement counted there ends with it.
+    static_cast<ControlEventFilter*>(filter_)->RestartWheel();
     // Without tracking Qt reports moves only while a button is down, and DoMouseMove is for moves
     // with none.
     widget_->setMouseTracking(true);
@@ -202,7 +292,8 @@
 
 // For a widget inside widget_ that receives input itself. It must be a descendant of widget_,
 // because FilterEvent maps its coordinates up to there. It needs no control property: FromWidget
-// finds the control by climbing the parents.
+// finds the control by climbing the parents. Wheel steps over it are counted apart from those over
+// widget_.
 void RectControl::AddInputWidget(QWidget* child)
 {
     if (!filter_) filter_ = new ControlEventFilter(this);
@@ -613,6 +704,8 @@
         }
         return false;
     case QEvent::Leave:
+        // When the pointer comes back, the first step of the wheel is to answer at once.
+        static_cast<ControlEventFilter*>(filter_)->RestartWheel();
         if (inside_) {
             inside_ = false;
             Raise([&] { MouseExit(); });
@@ -621,13 +714,18 @@
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(e);
         QPoint p = local(we->position());
-        // Qt counts 120 for one notch, positive away from the user. So 240 gives -2 lines and -120
-        // gives 1, while a smaller step such as 30 still counts as a whole line, -1.
-        QPoint a = we->angleDelta();
-        // The framework counted lines, positive downwards and to the right.
-        auto lines = [](int v) { return v == 0 ? 0 : (std::abs(v) < 120 ? (v > 0 ? -1 : 1) : -v / 120); };
+        // A step that an inner widget leaves unused can come here again for widget_. Each of the
+        // two has its own count, so the same movement is not added twice to one of them.
+        auto* filter = static_cast<ControlEventFilter*>(filter_);
+        WheelTurn& turn = target == widget_ ? filter->wheel_ : filter->innerWheel_;
+        const QPoint lines = turn.Step(*we);
+        // Nothing to report: the step goes the way of the line it belongs to.
+        if (lines.isNull()) return turn.Used();
         bool used = false;
-        Raise([&] { used = MouseWheel(p.x(), p.y(), lines(a.x()), lines(a.y())); });
+        // The handler may let go of this control, and the filter with the count goes with it.
+        QPointer<QObject> alive(filter_);
+        Raise([&] { used = MouseWheel(p.x(), p.y(), lines.x(), lines.y()); });
+        if (alive) turn.Answered(used);
         return used;
     }
     case QEvent::KeyPress: {
